The scroll view tests check a dragged scrollbar only at the middle of its track, where a bar that runs backwards reads the same. They also check wheel clamping only at the end of the list, and expect nothing after the release. The tests should pin both ends of the list, for wheel and drag, and show that a released scrollbar stops following the pointer, so such regressions fail.

The weak point in the drag test is where it looks. It moves the pointer to `middle` and expects `bar->value` of 0.5 and a content position of 600. The middle is the one place where a bar mapped from bottom to top and one mapped from top to bottom agree, since 1 - 0.5 is also 0.5. A drag that ran the wrong way would therefore pass. The test then releases the pointer and steps once more, but expects nothing afterwards, so a drag that outlives its release would pass too.

The wheel check has a similar gap. Three notches down leave the content at 1200, which shows that the list stops at its end. Nothing there sends the wheel past the top, and nothing checks that the scrollbar has arrived at 0 along with the content. Clamping that worked on one side only would go unnoticed.

I keep the present checks and extend both gestures to the ends of the list. For the wheel, I expect `bar->value` to be 0 at the end, then send 15 notches up in one frame. At 100 units per notch that asks for 1500 units where 1200 exist. Without a clamp at the top the content would land at -300, while the clamped view must read 0 with the bar at 1. For the drag, I move to canvas y 400, below the track's lower end at 420, and expect value 0 and content 1200. Then I move to y 1040, above the upper end at 1020, and expect value 1 and content 0. A reversed bar would give 1 at the first of these points, so it now fails, although it still passes at the middle.

I considered a point a quarter of the way along the track instead of the ends. It would also break the symmetry, but its expected value depends on how the handle's length enters the mapping, and I would be writing that arithmetic out again in the test. Points beyond the track need only the documented 0..1 range. They also show that the drag carries on once the pointer has left the widget, which fits the pointer routing: the drag handler found at the press receives the moves until the release.

The release now happens at the upper point rather than at `middle`, because the pointer is already there and the release then adds no motion of its own. Moving back to `middle` afterwards must leave the value at 1 and the content at 0. If the drag were still alive, that move would bring them to 0.5 and 600, so the two outcomes are far apart. I keep the tolerances each test already uses: 1e-3 and 1e-4 for the wheel, 1e-3 and 1 for the drag. Only the tests change, since the documented behaviour of the scroll view, the scrollbar and the pointer routing already promises these results.

@@ -75,6 +75,14 @@
         h.world().input().scroll({0, -1});
     h.step();
     EXPECT_NEAR(content->anchoredPosition.y, 1200, 1e-3);
+    EXPECT_NEAR(bar->value, 0, 1e-4);
+
+    // Nor past its top, 12 notches of 100 units away.
+    for (int i = 0; i < 15; ++i)
+        h.world().input().scroll({0, 1});
+    h.step();
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3);
+    EXPECT_NEAR(bar->value, 1, 1e-4);
 }
 
 TEST_F(UiScroll, DraggingTheScrollbarMovesTheView) {
@@ -87,8 +95,27 @@
     h.step();
     EXPECT_NEAR(bar->value, 0.5f, 1e-3);
     EXPECT_NEAR(content->anchoredPosition.y, 600, 1);
-    h.release(middle);
+
+    // The middle reads the same whichever way the bar runs, the ends do not. The track spans
+    // 420 to 1020; below it is the end of the list, above it the top.
+    Vec2 below = screen({1800, 400});
+    Vec2 above = screen({1800, 1040});
+    h.move(below);
     h.step();
+    EXPECT_NEAR(bar->value, 0, 1e-3);
+    EXPECT_NEAR(content->anchoredPosition.y, 1200, 1);
+    h.move(above);
+    h.step();
+    EXPECT_NEAR(bar->value, 1, 1e-3);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1);
+
+    // Once released, the bar no longer follows the pointer.
+    h.release(above);
+    h.step();
+    h.move(middle);
+    h.step();
+    EXPECT_NEAR(bar->value, 1, 1e-3);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1);
 }
 
 TEST_F(UiScroll, ASubclassChangesTheWheel) {
